fidomsg_fuzz_seeds can end with status 0 although the corpus it leaves behind is unusable. If the message area refuses to open, or a message cannot be saved, the seed is still written without that message. If a seed file itself cannot be written, the program says nothing. The fuzzer then starts from a poor corpus and nobody notices.

Wanted: when an area is not saved completely or a seed cannot be written, the program names the problem on standard error and ends with status 1. A failed run should also not leave its scratch files among the seeds if they can be removed.

The generator does its real work through FidoMessageBase, and that class reports failure by return value or stored status, not by throwing. `Saved` calls `OpenArea` and `SaveMessage` and drops both results, and it never looks at `Status()` after `BeginNewMessage`. The collecting loop then takes whatever `.msg` files happen to exist. A failure at any of these steps therefore yields a smaller `FidoAreaBytes`, which looks just like a legitimate one.

The same silence continues at both ends of the file handling. `ReadAll` builds a string from an `ifstream` without asking whether it opened, so a missing `lastread` becomes an empty string. In `main`, each seed goes into an `ofstream` that is destroyed without a check, and the function returns 0 after the loop. A build step that runs this program can only judge it by its exit status, so that status has to mean something.

One concrete way to get there is the length of the output path. The area class keeps a directory of at most 110 characters, and a longer one opens nothing. With a DIR of 108 characters, `out / "scratch"` is 116 characters long. Under the present lines, the first `Saved` call asks for one message and probably finds none. If there is no last-read file either, seed-0 shrinks to a single zero count byte, and the program still returns 0. With the new lines, the run should stop at the first nonzero status, most likely from `OpenArea`, with a message that names the step, the directory and the status.

The second example does not involve the area at all. Suppose DIR already contains a directory called `seed-0`. Today the `ofstream` fails to open, the insertion does nothing, `n` moves on to 1 and the exit status is 0. With the change, the stream is closed explicitly and then tested, so the program prints `fidomsg_fuzz_seeds: cannot write DIR/seed-0` and returns 1. Closing before the test matters for a full disk too, because a short seed may sit in the stream's buffer until the close, and only then does the write fail.

I use exceptions inside this program, even though the area class avoids them. `Saved` is called from within the initializer list of `seeds`, so a status result would force that list apart into separate calls and checks. The `std::filesystem` calls here already throw on error, and today such an exception escapes `main` and terminates the program. A single `catch` for `std::exception` in `main` covers both sources and gives them the same one-line report. The small helper `Require` turns a nonzero status into a `std::runtime_error`, so each call in `Saved` stays on one line.

Checking the statuses alone is not quite enough, because the seed is built from what the loop finds on disk and not from what `SaveMessage` claims. I therefore also compare the number of collected messages with `count`. The loop has to keep its `exists` test, since numbers without a file are normal: the class gives 2 to the first message of an empty area, so `1.msg` is simply absent. The loop also stops at four messages, so the comparison only makes sense for a `count` of at most 4. The present calls pass 1 and 3, and I state the limit in the comment above `Saved`.

`SetLastRead` has no result. `LastStatus()` exists for operations like that, but I would have to check whether an earlier harmless step can leave a value there. Making `ReadAll` throw when the file does not open is simpler and covers the case that matters here, which is a seed whose last-read file was never created. It also covers a message file that exists but cannot be opened.

Failure needs some cleanup as well. The scratch directory lies inside the corpus directory, and `remove_all(scratch)` runs only after all areas are built. If `Saved` now throws halfway, its `.msg` files would stay there, and a fuzzer that walks the directory recursively could take them as inputs. The `catch` block therefore removes the scratch directory with the `std::error_code` overload, so that a second failure does not hide the first. By then the `FidoMessageBase` object has been destroyed by unwinding, so its files are closed.

I considered moving the scratch area to the system's temporary directory, which would shorten the path in many cases. That directory can be long too, and the move would do nothing for a failed save or a full disk, so the checks are needed either way. I leave the location alone. All seeds are still built before the first one is written, so a failing area writes no seed file. A failure during the writing itself can leave earlier seeds and a truncated one behind, and the exit status of 1 tells the caller not to trust them.

A successful run should produce the same seven files with the same bytes, because the arguments, their order and the `seed-` names do not change. A test should pin that down with a short, writable DIR, expecting status 0, files `seed-0` to `seed-6` and no `scratch`. Two failing runs are worth having next to it: one with an overlong DIR, and one where `seed-0` is already a directory. Both should give status 1, a line on standard error and no `scratch` left over. The usage error keeps its own status 2.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of fidomsg_read_fuzzer into the directory named on
 // the command line: small valid areas saved by FidoMessageBase (netmail
 // with control lines, long texts, several messages, a last-read file) and
-// message files in the layouts other programs write.
+// message files in the layouts other programs write. An area that is not
+// saved whole or a seed that cannot be written ends the program with a line
+// on standard error and status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fidomsg/fido_message_base.h"
@@ -20,18 +24,28 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves `count` messages into a fresh directory and packs its files.
+// Throws when `status`, the outcome of `step` on the area in `dir`, is an
+// error code.
+void Require(uint16_t status, const std::string& step, const std::filesystem::path& dir) {
+  if (status == 0) return;
+  throw std::runtime_error("cannot " + step + " in " + dir.string() + ": status " + std::to_string(status));
+}
+
+// Saves `count` messages (at most 4, what one fuzz input holds) into a
+// fresh directory and packs its files; throws when any of them is missing.
 FidoAreaBytes Saved(const std::filesystem::path& dir, int count, int lines, bool netmail) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   FidoMessageBase area;
   area.SetAreaPath(dir.string());
-  area.OpenArea();
+  Require(area.OpenArea(), "open the area", dir);
   for (int i = 0; i < count; ++i) {
     area.BeginNewMessage();
+    Require(area.Status(), "begin message " + std::to_string(i), dir);
     area.SetMailKind(netmail ? 2 : 1);
     area.WriteKludge("\x01MSGID: 2:250/12 0000000" + std::to_string(i));
     for (int l = 0; l < lines; ++l) area.WriteLine("Line " + std::to_string(l) + " of a seed message with words");
@@ -43,13 +57,17 @@
     area.SetOrigAddress(NetAddress{2, 250, 12, 3});
     area.SetDestAddress(NetAddress{1, 100, 5, 7});
     area.SetDirectFlag(netmail);
-    area.SaveMessage();
+    Require(area.SaveMessage(), "save message " + std::to_string(i), dir);
   }
   area.SetLastRead(2, 3);
   FidoAreaBytes out;
   for (int n = 1; n <= area.GetHighestNumber() && out.messages.size() < 4; ++n) {
     const auto p = dir / (std::to_string(n) + ".msg");
     if (std::filesystem::exists(p)) out.messages.push_back(FidoMessageFile{static_cast<uint16_t>(n), ReadAll(p)});
+  }
+  if (out.messages.size() != static_cast<size_t>(count)) {
+    throw std::runtime_error("found " + std::to_string(out.messages.size()) + " of " + std::to_string(count) +
+                             " messages in " + dir.string());
   }
   out.lastRead = ReadAll(dir / "lastread");
   return out;
@@ -79,17 +97,30 @@
   }
   const std::filesystem::path out = argv[1];
   const std::filesystem::path scratch = out / "scratch";
-  std::vector<FidoAreaBytes> seeds = {
-      Saved(scratch, 1, 3, true),         Saved(scratch, 3, 2, false),
-      Saved(scratch, 1, 200, true),       Foreign("07 Mar 96  14:05:33"),
-      Foreign("Thu  7 Mar 96 14:05"),     Foreign("07-03-1996 14:05:00"),
-      Foreign("07 Mar 96 14:05"),
-  };
-  std::filesystem::remove_all(scratch);
-  int n = 0;
-  for (const FidoAreaBytes& s : seeds) {
-    std::ofstream f(out / ("seed-" + std::to_string(n++)), std::ios::binary);
-    f << vantrel::fuzz::JoinFidoFuzzInput(s);
+  try {
+    // All seeds are built before the first one is written.
+    const std::vector<FidoAreaBytes> seeds = {
+        Saved(scratch, 1, 3, true),         Saved(scratch, 3, 2, false),
+        Saved(scratch, 1, 200, true),       Foreign("07 Mar 96  14:05:33"),
+        Foreign("Thu  7 Mar 96 14:05"),     Foreign("07-03-1996 14:05:00"),
+        Foreign("07 Mar 96 14:05"),
+    };
+    std::filesystem::remove_all(scratch);
+    int n = 0;
+    for (const FidoAreaBytes& s : seeds) {
+      const auto p = out / ("seed-" + std::to_string(n++));
+      std::ofstream f(p, std::ios::binary);
+      f << vantrel::fuzz::JoinFidoFuzzInput(s);
+      // Closed here, so that a failure of the last write is seen too.
+      f.close();
+      if (!f) throw std::runtime_error("cannot write " + p.string());
+    }
+  } catch (const std::exception& e) {
+    // The files of a half-made area are no seeds and should not stay in DIR.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    std::fprintf(stderr, "fidomsg_fuzz_seeds: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
